When the main window's routing fuzzer cannot set up its session, it does not say why. An unreadable resource list, a window without a layout and a refused emulated mouse are ignored, and a mouse page that never gets selected ends in a call through a null pointer. Each of these should stop the process at once, or when the existing wait for the page runs out, with a message on stderr that names the failed step. If the selected page disappears later, inputs should still be skipped, but the run should say so instead of appearing to test something.

The `Session` constructor is a chain of steps where each depends on the one before, and none of them is checked. It loads `res.xml`, creates the main window, plugs an emulated mouse, waits until the window has a selected device, and adds the edit control to that device's page. The return value of `LoadResource` is dropped, the pointer from `CVirtualDevice::Plug` is stored without a look, and the wait loop ends the same way whether it found a page or ran out of turns.

The worst case is the end of that wait. If `SelectedDevice()` is still null after the 1000 turns, the constructor casts the null pointer to `CContainerUI*` and calls `Add` on it. That is undefined behaviour and in practice most likely a segmentation fault. Someone reading the report sees a crash in what looks like control code and an input to blame, although the input plays no part: the session is built before `size` or `data` is examined. The null check in `LLVMFuzzerTestOneInput` looks like protection for this case, but it runs after the constructor and so comes too late.

The earlier steps matter because their failures surface far from their cause. `LoadResource` returns false for a missing or malformed list, and `GetResourcePath` then gives back the id itself, so the window probably looks for a file called `XML_MAIN` and ends up without a layout. `Plug` returns null when the backend refuses the interface. In both cases the constructor carries on into the wait, and the only symptom is the null call at its end. I therefore check each step where it happens, so that the message names the first thing that went wrong.

For the reaction I choose a message on stderr followed by `std::abort()`. Returning 0 for every input would be quieter, but a fuzzer that tests nothing and reports success is worse than one that stops. `std::exit` would run static destructors while the window's worker threads may still be running, which invites a second, misleading failure. Moving the setup into `LLVMFuzzerInitialize` would separate it from the inputs, but a driver that only replays a corpus might not call that hook, so I keep the static `Session` where it is.

The window check needs some care. I do not rely on a return value from `Create`; I ask the paint manager for its root control right after it. A null root covers both a window that did not come up and a layout that could not be read, and it is the condition the following `UpdateLayout` depends on. The message includes the path that `XML_MAIN` resolves to, since a wrong path is the likeliest reason.

When the wait runs out, one sentence is not enough, because discovery, the emulated device and the window all take part. The message therefore says whether the window reached its initialisation, which `Slots()` tells by being null before it. If it did, the message gives whether the mouse is still plugged, how many of its paths are open, and how many list entries are visible. Zero open paths points to discovery, while open paths with no visible entry point to the arrival handling. The turn count and the 5 ms sleep become named constants, so that the loop and the message cannot disagree; their values stay the same.

The null check at the entry point still has a purpose once setup is strict: the page may go away later, perhaps because of a notification that an input routed. I do not abort there, because losing the selection may be legitimate behaviour of the window, and aborting would turn it into a false finding. The input is skipped with 0 as today, but the session writes one line when the page disappears. It remembers that state, so a long run does not print the line for every input, and it clears it when a page is selected again, so that a second loss is reported too.

Take a backend that refuses the mouse. Under the present lines `mouse` is null, the loop sleeps 1000 times for 5 ms, at least five seconds in total, and then `Add` is called through null. Under the new lines the process stops right after `Plug` with "the backend refused the emulated mouse". Now take the input bytes 0x00, `a`, newline, `b` arriving when the page has gone: today the function returns 0 without a word, and afterwards it still returns 0 but the first such input leaves a line on stderr.

With a healthy setup, nothing about the inputs changes: the name, text and notification type are derived as before, and an empty input still returns 0 once the session exists. The useful checks are a normal corpus replay, which should print none of these messages, and a run with `WARDEN_SOURCE_DIR` pointing at a folder without the skin, which should stop with the resolved path of `res.xml`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,18 @@
     "click",     "selectchanged", "valuechanged", "movevaluechanged",
     "killfocus", "itemselect",    "colorchanged", "windowsize"};
 
+// The wait for the discovery to bring up the mouse page: turns, and the
+// real time slept in each.
+constexpr int kPageWaitTurns = 1000;
+constexpr int kPageWaitMs = 5;
+
+// The session cannot be set up: names the step and ends the process. No
+// input is to blame, and going on would test nothing.
+[[noreturn]] void FailSetup(const std::string& why) {
+    std::fprintf(stderr, "fuzz_routed_text: setup failed: %s\n", why.c_str());
+    std::abort();
+}
+
 struct Session {
     Clock& realTime = CurrentClock();
     TestHost host;
@@ -46,23 +60,54 @@
     std::unique_ptr<CVirtualDevice> mouse;
     std::unique_ptr<CMainWnd> window;
     CEditUI* control = nullptr;
+    bool pageLost = false;  // already reported; see HasPage
 
     Session() {
         auto* factory = CControlFactory::GetInstance();
         factory->RegistControl("CDeviceOptionUI", [] { return new CDeviceOptionUI; });
         factory->RegistControl("COrmandelMouseDevice", [] { return new COrmandelUSBDevice; });
         CPaintManagerUI::SetResourcePath(std::string(WARDEN_SOURCE_DIR) + "/data/skin/");
-        CResourceManager::GetInstance().LoadResource("res.xml");
+        auto& resources = CResourceManager::GetInstance();
+        if (!resources.LoadResource("res.xml")) {
+            FailSetup("cannot read the resource list " + CPaintManagerUI::ResolvePath("res.xml"));
+        }
         window = std::make_unique<CMainWnd>();
         window->Create(0, "VDL-K42 WARDEN", 0x96CA0000u, 0, 0, 0, 800, 572);
+        if (window->GetPaintManager().GetRoot() == nullptr) {
+            FailSetup("the main window has no layout from " + resources.GetResourcePath("XML_MAIN"));
+        }
         window->GetPaintManager().UpdateLayout();
         mouse = CVirtualDevice::Plug(*backend, EmulatedKind::Mouse);
-        for (int i = 0; i < 1000 && window->SelectedDevice() == nullptr; ++i) {
+        if (mouse == nullptr) FailSetup("the backend refused the emulated mouse");
+        for (int i = 0; i < kPageWaitTurns && window->SelectedDevice() == nullptr; ++i) {
             host.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPageWaitMs));
         }
+        if (window->SelectedDevice() == nullptr) FailSetup(DescribeMissingPage());
         control = new CEditUI;
         static_cast<CContainerUI*>(window->SelectedDevice())->Add(control);
+    }
+
+    // How far the mouse came when the wait for its page ran out.
+    std::string DescribeMissingPage() {
+        std::string why = "no device page selected after " + std::to_string(kPageWaitTurns) +
+                          " waits of " + std::to_string(kPageWaitMs) + " ms";
+        if (window->Slots() == nullptr) return why + "; the window was not initialised";
+        why += mouse->IsPlugged() ? "; mouse plugged" : "; mouse unplugged";
+        why += ", open paths: " + std::to_string(mouse->Interface().OpenCount());
+        why += ", visible entries: " + std::to_string(window->VisibleEntryCount());
+        return why;
+    }
+
+    // Whether a device page is selected. An input may have taken it away, so
+    // that is no failure, but each loss is reported once.
+    bool HasPage() {
+        const bool present = window->SelectedDevice() != nullptr;
+        if (!present && !pageLost) {
+            std::fprintf(stderr, "fuzz_routed_text: no device page selected, skipping inputs\n");
+        }
+        pageLost = !present;
+        return present;
     }
 };
 
@@ -70,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session session;
-    if (size == 0 || session.window->SelectedDevice() == nullptr) return 0;
+    if (size == 0 || !session.HasPage()) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t cut = std::min(input.find('\n'), input.size());
     const std::string name(input.substr(0, cut));
